The summary judges each goal by a single ratio, usually taken from medians, and prints only "met" or "MISSED". Nothing shows how much that ratio varies between repetitions, so a figure just past a goal such as 1.05 could be a real regression or plain noise. Beside each verdict, print the range that the middle half of the repetitions supports, and remark when the goal lies inside that range. With fewer than four repetitions, or where no meaningful range exists, the line should read as it does today. Ratios, goals and verdicts must not change.

The summary has five lines that carry a goal: time against the floor, time against the shell wrapper, peak memory against the floor, the ratio for a PATH of 1,000 elements, and the growth of the added cost between 1,000 and 100,000 elements. Each prints one ratio and a word from `verdict`. The tightest goal is 1.05 for `time_floor`, which leaves very little room for noise in process start times.

The information needed to judge that noise already passes through `ReportRuns`, but it is lost there. For every run that is kept, `f.time` and the entries of `f.counters` are overwritten. When repetitions are followed by their median aggregate, only the median survives. That is right for the ratios, but by the time the verdicts are printed nothing remains from which a range could be computed.

So I want `figures` to keep the values of the individual repetitions as well, in a map from a figure's name to a vector. The counters go in under their own names and the time goes in under "time". Aggregates must stay out of these vectors, because a median counted as one more repetition would pull the quartiles inwards. The existing assignments stay as they are, so the medians that feed the ratios are the same as before.

For the range I choose the lower and upper quartiles. The minimum and maximum would be simpler, but a single disturbed repetition would stretch them, and almost every goal would then look doubtful. The standard deviation has a similar weakness, because start times tend to have a long tail upwards. Quartiles also fit a summary that is built on medians, since the median always lies between them.

Three of the goals divide the figures of two separate benchmarks, and a fourth divides the added costs of two PATH sizes. Their repetitions are not matched one to one, so dividing the third repetition of one by the third of the other would mean nothing. I divide the low quartile of the numerator by the high quartile of the denominator for the lower end, and the reverse for the upper end. This is deliberately cautious: the range is somewhat wide, but it always contains the printed ratio of the medians when the quartiles are positive.

The goal for a PATH of 1,000 elements is different. Its ratio is already a counter named "ratio", so every repetition delivers a complete ratio of its own. Here the quartiles of that counter are the range, and no division of two ranges is needed. Building it from two separate times would throw away whatever pairing the benchmark has done, and would make the range wider than it has to be.

As an example, suppose that the median of `BM_zor_ar` is 526 us with quartiles 520 and 535, and that the floor has a median of 505 us with quartiles 500 and 510. Today the line says 1.042 and "met" for the goal of 1.05, and it gives no sign of doubt. With the range, the same line keeps 1.042 and "met" and continues with "spread 1.020 to 1.070, goal inside". The lower end is 520 / 510 and the upper end is 535 / 500.

The remark has to agree with how a verdict is reached. A ratio equal to the goal is probably counted as met, as the printed "<=" says. The goal is therefore inside when the low end is at most the goal and the high end is strictly above it, because only then do the two ends earn different verdicts. A range of 1.010 to 1.050 against 1.05 gets no remark, since both of its ends meet the goal.

The quotient of the added costs needs special care. `added_ns` at 1,000 elements is a small difference between noisy times, so its lower quartile can be zero or negative. If the quartiles were -0.5 and 3.0, dividing by them would give a negative or infinite end that looks like a measurement. In that case, and also when the numerator's low quartile is negative, the range is marked as unknown and the line ends after the verdict as it does now.

Too few values are handled the same way. With fewer than four repetitions, quartiles are little more than the extremes under another name, and a single run would give a range of zero width that suggests false certainty. A reporter that is handed only aggregates has no vector for the figure at all, so the lookup must use `find` and accept a missing entry. From four values upwards, interpolation is safe: the upper position is three quarters of the last index, so there is always a neighbour above it. For 15 repetitions the positions are 3.5 and 10.5, halfway between neighbouring sorted values.

I considered letting the range influence the verdict, for instance by printing a third word when the goal lies inside. That would change what "met" and "MISSED" mean, and probably also the exit status that depends on them, so a script that runs this benchmark could start to behave differently. Each call to `verdict` therefore keeps its arguments and is still made once per goal. The new text comes after the closing parenthesis, so the present part of each line also keeps its wording.

A test should pin down the arithmetic on fixed values. The values 1.0, 1.1, 1.2 and 1.3 must give 1.075 and 1.225 in any order of arrival, and three values must give no range. A denominator whose low quartile is zero must give no range either, and a goal equal to the high end must bring no remark. It is also worth checking that one run without repetitions leaves all the goal lines without a range. The comments at the top and above `ratio_reporter` have to mention the repetitions too, since the reporter then keeps more than medians.

@@ -8,6 +8,10 @@
 // Then zor-ar's cost as its PATH grows, from 10 to 100,000 elements, each
 // of which becomes an entry of its list: as ratios to the 10-element run
 // and as the cost that each element adds.
+//
+// Beside the verdict on each goal stands the spread of its ratio, from the
+// quartiles over the repetitions (four at least), with a remark where the
+// goal lies inside it: there, noise alone could turn the verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -195,7 +199,8 @@
 BENCHMARK(BM_tool_alone)->UseRealTime();
 BENCHMARK(BM_zor_ar_path)->Arg(path_sizes[0])->Arg(path_sizes[1])->Arg(path_sizes[2])->UseManualTime();
 
-// Keeps the median of every benchmark (or its only run) for the ratios.
+// Keeps the median of every benchmark (or its only run) for the ratios, and
+// the figures of its single repetitions for their spread.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
   // In colour only on a terminal, as the library's own reporter is: into a
@@ -206,6 +211,9 @@
     double time;
     double maxrss;
     std::map<std::string, double> counters;
+    // One value per repetition: of each counter under its name, and of the
+    // time under "time".
+    std::map<std::string, std::vector<double>> repetitions;
   };
   std::map<std::string, figures> medians;
 
@@ -218,13 +226,60 @@
       if (!run.run_name.args.empty())
         name += "/" + run.run_name.args;
       figures &f = medians[name];
+      const bool repetition = run.run_type != Run::RT_Aggregate;
       f.time = run.GetAdjustedRealTime();
-      for (const auto &[counter, value] : run.counters)
+      if (repetition)
+        f.repetitions["time"].push_back(f.time);
+      for (const auto &[counter, value] : run.counters) {
         f.counters[counter] = value;
+        if (repetition)
+          f.repetitions[counter].push_back(f.counters[counter]);
+      }
       f.maxrss = f.counters["maxrss_kB"];
     }
   }
 };
+
+// The range that the middle half of the repetitions gives a figure; not
+// known where they are too few or the range would mean nothing.
+struct spread {
+  double low = 0, high = 0;
+  bool known = false;
+};
+
+// The lower and the upper quartile of a figure over its repetitions,
+// interpolated between the two nearest of them.
+spread quartiles(const ratio_reporter::figures &f, const std::string &name) {
+  const auto found = f.repetitions.find(name);
+  if (found == f.repetitions.end() || found->second.size() < 4)
+    return {};
+  std::vector<double> values = found->second;
+  std::sort(values.begin(), values.end());
+  auto at = [&values](double fraction) {
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    return values[below] + (position - static_cast<double>(below)) * (values[below + 1] - values[below]);
+  };
+  return {at(0.25), at(0.75), true};
+}
+
+// The spread of a ratio of two figures whose repetitions are not paired:
+// from the least favourable quartiles to the most favourable ones.
+spread quotient(const spread &over, const spread &under) {
+  if (!over.known || !under.known || over.low < 0 || under.low <= 0)
+    return {};
+  return {over.low / under.high, over.high / under.low, true};
+}
+
+// What follows the verdict on a goal: nothing where the spread is unknown.
+std::string spread_text(const spread &s, double goal) {
+  if (!s.known)
+    return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "  spread %.3f to %.3f%s", s.low, s.high,
+                s.low <= goal && goal < s.high ? ", goal inside" : "");
+  return text;
+}
 
 // zor-ar against the floor and the shell wrapper.
 template <typename Verdict>
@@ -234,10 +289,15 @@
   double memory_floor = ar.maxrss / floor.maxrss;
   std::printf("\nzor-ar per run: %.1f us (floor %.1f us, shell wrapper %.1f us, tool alone %.1f us)\n",
               ar.time / 1e3, floor.time / 1e3, shell.time / 1e3, m["BM_tool_alone"].time / 1e3);
-  std::printf("time   zor-ar / floor         = %.3f  (goal <= 1.05: %s)\n", time_floor, verdict(time_floor, 1.05));
-  std::printf("time   zor-ar / shell wrapper = %.3f  (goal <= 0.85: %s)\n", time_shell, verdict(time_shell, 0.85));
-  std::printf("maxrss zor-ar / floor         = %.3f  (goal <= 1.25: %s)\n", memory_floor,
-              verdict(memory_floor, 1.25));
+  auto against = [&ar](const ratio_reporter::figures &other, const char *name, double goal) {
+    return spread_text(quotient(quartiles(ar, name), quartiles(other, name)), goal);
+  };
+  std::printf("time   zor-ar / floor         = %.3f  (goal <= 1.05: %s)%s\n", time_floor,
+              verdict(time_floor, 1.05), against(floor, "time", 1.05).c_str());
+  std::printf("time   zor-ar / shell wrapper = %.3f  (goal <= 0.85: %s)%s\n", time_shell,
+              verdict(time_shell, 0.85), against(shell, "time", 0.85).c_str());
+  std::printf("maxrss zor-ar / floor         = %.3f  (goal <= 1.25: %s)%s\n", memory_floor,
+              verdict(memory_floor, 1.25), against(floor, "maxrss_kB", 1.25).c_str());
   std::printf("maxrss: zor-ar %.0f kB, floor %.0f kB, shell wrapper %.0f kB, tool alone %.0f kB\n", ar.maxrss,
               floor.maxrss, shell.maxrss, m["BM_tool_alone"].maxrss);
 }
@@ -261,10 +321,13 @@
   }
   double small = m[key(1000)].counters["ratio"];
   double flat = m[key(100000)].counters["added_ns"] / m[key(1000)].counters["added_ns"];
-  std::printf("time   PATH of 1,000 / PATH of 10             = %.3f  (goal <= 1.2: %s)\n", small,
-              verdict(small, 1.2));
-  std::printf("added per element at 100,000 / at 1,000     = %.3f  (goal <= 2: %s)\n", flat,
-              verdict(flat, 2.0));
+  const spread small_spread = quartiles(m[key(1000)], "ratio");
+  const spread flat_spread =
+      quotient(quartiles(m[key(100000)], "added_ns"), quartiles(m[key(1000)], "added_ns"));
+  std::printf("time   PATH of 1,000 / PATH of 10             = %.3f  (goal <= 1.2: %s)%s\n", small,
+              verdict(small, 1.2), spread_text(small_spread, 1.2).c_str());
+  std::printf("added per element at 100,000 / at 1,000     = %.3f  (goal <= 2: %s)%s\n", flat,
+              verdict(flat, 2.0), spread_text(flat_spread, 2.0).c_str());
 }
 
 } // namespace
